The board pane repeats itself wherever a click or a knob move becomes a board input. The ADC knob, the switches, the interrupt keys and the keypad keys each fill in an Input field by field inside their own signal handler. The two sets of keys also repeat the same button setup, and the interrupt line's name is converted to a QString in two different ways. This makes the handlers long and lets the copies drift apart. Give each of these a single definition, so the handlers read as what they send, with behaviour, object names, labels and focus handling unchanged.

The pane turns four kinds of user action into a board::Input: moving the ADC knob, flipping a switch, pressing an interrupt key and pressing a keypad key. In each case the lambda connected to the signal declares an Input, sets its kind, sets one or two more fields and calls apply(in). The part that differs between them is small, but it sits among lines that are nearly the same every time.

The knob and the switches are the clearest duplicates. Both set in.kind to Input::Device, both narrow the device index i to uint8_t, and both narrow a value to uint8_t. The one real difference is where the value comes from: the slider's v in one case, and the shown byte with one bit flipped in the other. If the way a device is addressed ever changes, two handlers have to change in step, and nothing in the code ties them together.

The keys have a second kind of repetition. An interrupt key and a keypad key are each a QPushButton with a label, an object name and Qt::NoFocus. The reason for the focus policy is written beside the interrupt keys and is missing from the keypad, although it applies there just as much. The keypad also computes QString::number(k, 16).toUpper() twice, once for the label and once for the object name.

The third case is the line's name. keyName() calls board::lineName(l) twice in order to pass both the data and the size to QString::fromUtf8, while the key's label passes the data pointer alone. lineName returns a string_view, so the form with the size is the natural one. The names are short ASCII texts such as "RST 7.5", so both forms should give the same QString today, but there is no reason to have two.

I want small functions in the anonymous namespace, next to keyName(). lineText() converts a line's name. deviceInput(), requestInput() and keyInput() each build one kind of Input. boardKey() makes a button with its text, object name and focus policy. None of them needs anything from the pane, so they can be free functions and the class declaration stays as it is.

I considered one general builder that takes the kind, the device, the line and the value together. The call sites would then have to pass fields that mean nothing for their kind, and a reader would have to recall the argument order. Three builders named after the action avoid that, and each one sets exactly the fields its handlers set now. Fields that are not set keep the defaults of Input, as they do today. I also prefer to return the Input and leave apply() in the lambda, because the handler then still shows that something is sent to the board.

Take a switch device whose byte is 0x05 when bit 1 is clicked. The present lambda computes 0x05 ^ (1u << 1), which is 0x07, stores it in in.value with the device index and applies it. With deviceInput() the same expression is passed as the value and narrowed to uint8_t inside the function, so the board again receives 0x07 for the same device. The refresh() call before it has to stay first, because it brings shown_ up to date before the bit is flipped.

For the knob, a move to 200 gives v equal to 200, and in.value becomes 200 both before and after. The slider's range is 0 to 255, so converting the int to the builder's unsigned parameter and then to uint8_t loses nothing. I make that parameter unsigned because the switch expression is already unsigned, and one type then serves both handlers without casts at the call sites.

For the keypad, k equal to 11 gives the label "B" and the object name "keypadB" today. Computing the digit once and joining it to "keypad" gives the same two strings. For RST 7.5, lineText() returns "RST 7.5", which is the label, and keyName() still removes the space and the dot and arrives at "lineRst75". These object names matter, because code that finds a key by name would break without any compile error if one changed.

The order of calls on a new button shifts slightly: the interrupt keys now get their focus policy before their tooltip instead of after it. Both are plain properties of the widget, and the button has not been shown at that point, so the order has no effect. The fixed width of 30 stays in the keypad loop, because the interrupt keys do not have one. The tooltip stays in the interrupt loop for the same kind of reason. boardKey() holds just what the two sets of keys share, and the comment that explains the focus policy moves there, where it covers both.

I leave the public side of the pane alone. The window constructs the pane from a board, and the tests reach its widgets through face() and knob(), so they need no change. The interrupt keys are still stored in lineKeys_ right after they are connected, which is what lineKey() returns. The lambdas capture the same things as before, namely this together with i, line or k, so there is no new question of lifetime.

A test for this should pin down what reaches the board and how the keys are set up. Moving the knob should set that device's byte, and flipping bit 1 of a switch device at 0x05 should leave 0x07. Clicking the RST 7.5 key should leave that request pending, and clicking keypad key B should make the board's next key 11. It is also worth checking that the five interrupt keys and the sixteen keypad keys keep their object names and report Qt::NoFocus, since that setup now comes from one function and a slip there would affect both sets at once.

@@ -42,9 +42,48 @@
 // so 0x100 gives "100".
 QString hex2(unsigned v) { return QString("%1").arg(v, 2, 16, QChar('0')).toUpper(); }
 
+// An interrupt line's name as the board spells it: "RST 7.5".
+QString lineText(Line l) {
+    const std::string_view name = board::lineName(l);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The switches or ADC knob number `device` (profile order) set to `value`.
+Input deviceInput(std::size_t device, unsigned value) {
+    Input in;
+    in.kind = Input::Device;
+    in.device = static_cast<uint8_t>(device);
+    in.value = static_cast<uint8_t>(value);
+    return in;
+}
+
+// Interrupt `line` requested once.
+Input requestInput(Line line) {
+    Input in;
+    in.kind = Input::Request;
+    in.line = line;
+    return in;
+}
+
+// The keypad key with code `code` pressed.
+Input keyInput(int code) {
+    Input in;
+    in.kind = Input::Key;
+    in.value = static_cast<uint8_t>(code);
+    return in;
+}
+
+// An interrupt or keypad key. It takes no focus, so clicking it leaves keyboard focus where it was.
+QPushButton* boardKey(const QString& text, const QString& name, QWidget* parent) {
+    auto* key = new QPushButton(text, parent);
+    key->setObjectName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
 // The object name of an interrupt line's key: "lineRst75" for RST 7.5.
 QString keyName(Line l) {
-    QString n = QString::fromUtf8(board::lineName(l).data(), static_cast<qsizetype>(board::lineName(l).size()));
+    QString n = lineText(l);
     // "RST 7.5" loses its spaces and dots to become "RST75", then the first letter stays
     // upper-case and the rest goes lower-case: "R" + "st75".
     n.remove(' ').remove('.');
@@ -159,13 +198,7 @@
             knob->setToolTip("The voltage at the converter's input: IN reads it as a byte");
             // Each slider move sends the new byte as the device's input; refresh() blocks this
             // signal when it moves the knob itself, so a board update is not sent back.
-            connect(knob, &QSlider::valueChanged, this, [this, i](int v) {
-                Input in;
-                in.kind = Input::Device;
-                in.device = static_cast<uint8_t>(i);
-                in.value = static_cast<uint8_t>(v);
-                apply(in);
-            });
+            connect(knob, &QSlider::valueChanged, this, [this, i](int v) { apply(deviceInput(i, v)); });
             knobs_[i] = knob;
             line->addWidget(knob, 1);
             values_[i] = new QLabel(cell);
@@ -190,11 +223,7 @@
                     // Refreshing first makes shown_ hold the board's current byte before the bit
                     // is flipped: value 0x05 with bit 1 flipped sends 0x07.
                     refresh();
-                    Input in;
-                    in.kind = Input::Device;
-                    in.device = static_cast<uint8_t>(i);
-                    in.value = static_cast<uint8_t>(shown_.devices[i].value ^ (1u << bit));
-                    apply(in);
+                    apply(deviceInput(i, shown_.devices[i].value ^ (1u << bit)));
                 });
             }
         }
@@ -225,8 +254,7 @@
     // Lines are made from the indices 0..kLineCount-1, one key each.
     for (int i = 0; i < board::kLineCount; ++i) {
         const Line line = static_cast<Line>(i);
-        auto* key = new QPushButton(QString::fromUtf8(board::lineName(line).data()), box);
-        key->setObjectName(keyName(line));
+        QPushButton* key = boardKey(lineText(line), keyName(line), box);
         // For INTR the tooltip takes bits 3–5 of the profile's code: 0xEF masked with 0x38 is
         // 0x28, divided by 8 is 5, giving "RST 5". Other lines show their vector address.
         key->setToolTip(
@@ -234,14 +262,7 @@
                 ? QString("INTR: the board reads RST %1 in the acknowledgement")
                       .arg((board_.profile().intrCode & 0x38) / 8)
                 : QString("Jumps to %1 when taken").arg(QString::fromStdString(board::hexWord(board::vectorOf(line)))));
-        // No focus, so clicking a key leaves keyboard focus where it was.
-        key->setFocusPolicy(Qt::NoFocus);
-        connect(key, &QPushButton::clicked, this, [this, line] {
-            Input in;
-            in.kind = Input::Request;
-            in.line = line;
-            apply(in);
-        });
+        connect(key, &QPushButton::clicked, this, [this, line] { apply(requestInput(line)); });
         // Kept so lineKey() can return the key of a line.
         lineKeys_[static_cast<std::size_t>(i)] = key;
         row->addWidget(key);
@@ -263,16 +284,10 @@
     grid->setSpacing(2);
     // Sixteen keys 0–F in two rows of eight: k = 11 is labelled "B" and sits at row 1, column 3.
     for (int k = 0; k < 16; ++k) {
-        auto* key = new QPushButton(QString::number(k, 16).toUpper(), box);
-        key->setObjectName(QString("keypad%1").arg(QString::number(k, 16).toUpper()));
+        const QString digit = QString::number(k, 16).toUpper();
+        QPushButton* key = boardKey(digit, "keypad" + digit, box);
         key->setFixedWidth(30);
-        key->setFocusPolicy(Qt::NoFocus);
-        connect(key, &QPushButton::clicked, this, [this, k] {
-            Input in;
-            in.kind = Input::Key;
-            in.value = static_cast<uint8_t>(k);
-            apply(in);
-        });
+        connect(key, &QPushButton::clicked, this, [this, k] { apply(keyInput(k)); });
         grid->addWidget(key, k / 8, k % 8);
     }
     l->addLayout(grid);
